A timer handler that sets a timer again with zero delay can keep EventTimersFire looping without end, which stalls the event context. A firing pass should run at most as many timers as were due when it began, leaving any surplus for a later pass.

EventTimersFire takes the head of the queue and stops only when the queue is empty or the head has a positive signed difference from eventTime. Each handler is called inside that loop, so it can put a new timer into the queue that the loop is still draining. The due time comes from the context's event time, which probably equals the eventTime argument during the pass. A timer set with zero delay is therefore already due when the loop looks at the head again.

Take eventTime 10000 and one timer due at 10000, whose handler sets itself again with zero delay. At present the difference is 0, the handler runs, the new timer is also due at 10000, and the loop never leaves. With a count taken before the first handler runs, dueCount is 1, the handler runs once, dueCount drops to 0 and the new timer stays queued. With timers due at 9000 and 11500, the count is also 1, so only the first fires, as it does now.

I prefer a count to raising zero delays to one millisecond, because that would alter the due time of timers set outside a handler too. Moving the due timers out of the queue before calling any handler would also end the pass, but a handler could then probably no longer kill a timer that is waiting its turn. The check on the head has to stay beside the count: if a handler kills a due timer, the count is too high, and the loop must still stop at a timer that is not due. In that case a newly set zero-delay timer may use the spare turn, but the pass remains bounded. A new timer that sorts ahead of an older due one can likewise take its turn, and the older one then waits for a later pass.

Both checks need the same wrap-safe comparison, so I keep it in one local lambda. A test should pin down that a handler which sets itself with zero delay runs once per pass and again on the next call. It should also cover several due timers firing in one pass, and a handler that kills another due timer while a future one is queued. I still have to check that no caller relies on a chain of zero-delay timers finishing within a single pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-shot timers in a queue on the event context, keyed by their due time in milliseconds.
  * Setting a timer derives that time from the context's event time, and firing works from the head
- * of the queue until it meets a timer that is not yet due. A timer leaves the queue through its
- * destructor, so the loops that free the head move on to the next timer by themselves.
+ * of the queue until it meets a timer that is not yet due, or until it has fired as many timers as
+ * were due when the pass began. A timer leaves the queue through its destructor, so the loops that
+ * free the head move on to the next timer by themselves.
  */
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -62,10 +63,20 @@
 void EventTimersFire(EventContext* context, uint32_t eventTime) {
     static const EventHdr s_timerHdr = {0, EVENT_TIMER, sizeof(EventTimerPayload), nullptr,
                                         nullptr};
+    // The signed difference survives the wrap of the 32-bit clock: due 0x10 at time 0xFFFFFFF0
+    // gives 32, so the timer waits.
+    const auto isDue = [eventTime](EventTimer* timer) {
+        return int32_t(uint32_t(timer->link.Priority()) - eventTime) <= 0;
+    };
+    // Counted before any handler runs, and at most this many fire, so a handler that keeps setting
+    // a timer with no delay cannot hold the loop.
+    unsigned dueCount = 0;
+    for (unsigned i = 0; i < context->timers.Count(); ++i) {
+        if (isDue(context->timers.At(i)))
+            ++dueCount;
+    }
     while (EventTimer* timer = context->timers.Head()) {
-        // The signed difference survives the wrap of the 32-bit clock: due 0x10 at time 0xFFFFFFF0
-        // gives 32, so the timer waits.
-        if (int32_t(uint32_t(timer->link.Priority()) - eventTime) > 0)
+        if (dueCount == 0 || !isDue(timer))
             break;
         EventTimerPayload payload;
         payload.param = timer->param;
@@ -76,6 +87,7 @@
         TimerFree(timer);
         ASSERTMSG(handler, "handler");
         handler(&s_timerHdr, &payload);
+        --dueCount;
     }
 }
 
